The test for the format types that only limit gives three controls a width but types into just one of them. A lost limit on the type 1 or type 5 control would therefore go unnoticed, as would a filter wrongly applied to either. The test should type into all three, past their widths, and confirm that text within the width is kept as typed, including after the focus moves on.

`OtherTypesOnlyLimit` formats `number_` with width 3 and type 1, `date_` with width 4 and type 5, and `plain_` with width 2 and type 9. After that it checks the password character of `date_` and types "abc" into `plain_` alone. The widths 3 and 4 are arguments whose effect nothing in the test observes. If type 1 stopped limiting, or began dropping digits, the test would still pass, although its name promises that these types limit and do nothing else.

The missing step is typing into a control and reading its text while it still has the focus. `type_and_leave` already does the first half, but it then moves the focus to `plain_`, which is the moment when a formatted control may be checked or laid out. A failure read after that could come from either the typing or the focus loss. I therefore split the typing into `type_into`, which sets the focus, types, pumps and returns the control's text. `type_and_leave` calls it and then moves the focus as before. The pump has to stay inside the new helper, because keys still in the queue would go to whichever control takes the focus next. Repeating the focus, type and pump lines for every control would also work, but it would bury the expected texts.

The inputs should tell a limit from a filter. With "a-1b" in `number_`, the present test types nothing there, so the control stays empty and unread; the new check expects "a-1". That one text shows that a lower-case letter, a sign and a digit all get in, and that the fourth character does not. For `date_`, "b-2cd" should give "b-2c". This also establishes that the asterisks affect only the display and that `GetWindowText` returns the typed characters, which I expect of a password control.

For `plain_` the existing expectation stays: "abc" gives "ab". I also want to empty it with `SetWindowText` and type "123", expecting "12". The limit should belong to the control and not to the first text typed into it, and digits should count towards it just as letters do. Type 9 makes `KDCTLFORMAT` return 0, so this is the control where a limit that quietly vanished would be easiest to miss.

Finally, the focus has left `number_` and `date_` by the end of the test, so their texts can be read a second time. They should still be "a-1" and "b-2c", with the focus on `plain_`, because a type that only limits has nothing to lay out or reject. I leave the recorded errors out of it: type 9 returns 0, and whether that also reports an error still has to be checked, so an assertion there would rest on a guess.

@@ -43,12 +43,19 @@
     return CreateWindow("EDIT", "", WS_CHILD | WS_VISIBLE | WS_BORDER | ES_AUTOHSCROLL, 10, y, 120, 22, form_, 0,
                         0, nullptr);
   }
+  // Types into `control` and leaves the focus there. Returns the text the control then holds,
+  // before any check that a focus loss sets off.
+  std::string type_into(HWND control, const char* text) {
+    SetFocus(control);
+    display_->type(text);
+    // Delivers the keys while control still has the focus; without it they would go to the
+    // control that gets the focus next.
+    kordin::user::pump_messages();
+    return text_of(control);
+  }
   // Types into `control` after formatting it, then moves the focus on.
   void type_and_leave(HWND control, const char* text) {
-    SetFocus(control);
-    display_->type(text);
-    // Delivers the keys while control still has the focus; without it they would go to plain_.
-    kordin::user::pump_messages();
+    type_into(control, text);
     SetFocus(plain_);
     // Lets anything the focus loss has posted finish before the caller looks at the text, the
     // errors or the focus.
@@ -152,14 +159,23 @@
 TEST_F(FormattedControls, OtherTypesOnlyLimit) {
   format(number_, 3, 1, 0);
   format(date_, 4, 5, 0);
-  // This type returns 0, yet the width still counts: of abc only ab gets in.
+  // This type returns 0, yet the width still counts, as the texts typed below show.
   format(plain_, 2, 9, 0, 0);
   // Type 5 makes the control show asterisks, as for a password.
   EXPECT_EQ(SendMessage(date_, EM_GETPASSWORDCHAR, 0, 0), '*');
-  SetFocus(plain_);
-  display_->type("abc");
-  kordin::user::pump_messages();
-  EXPECT_EQ(text_of(plain_), "ab");
+  // Each text is one character longer than the width. Small letters, signs and digits all get in
+  // as typed, so it is the width that stops the last character and not a filter.
+  EXPECT_EQ(type_into(number_, "a-1b"), "a-1");
+  // The asterisks are only shown; the text is still the typed one.
+  EXPECT_EQ(type_into(date_, "b-2cd"), "b-2c");
+  EXPECT_EQ(type_into(plain_, "abc"), "ab");
+  // The limit belongs to the control, so it holds for the next text too.
+  SetWindowText(plain_, "");
+  EXPECT_EQ(type_into(plain_, "123"), "12");
+  // The focus has left the first two by now, which neither lays out nor rejects their texts.
+  EXPECT_EQ(text_of(number_), "a-1");
+  EXPECT_EQ(text_of(date_), "b-2c");
+  EXPECT_EQ(GetFocus(), plain_);
 }
 
 TEST_F(FormattedControls, WithoutStringModeOnlyHostControlsAreFormatted) {
